In the e-mail settings, the answer beside a "Test" button outlives the settings it was given for. After a green "Svarer", the user can type another server name, change the port or pick another encryption, and the label still says "Svarer". The window is also kept between showings, so an old answer is still there when it is opened again. The answer does not tell which server and port were tried either.

An answer should disappear when its server settings change and when the window closes. Hovering over it should tell which server and port were tried. The answer texts and colours stay as they are.

`testServer` is the only place that touches the answer label today. It clears the text and the style sheet at the start of a test and writes "Ingen server", "Svarer" or "Svarer ikke" at the end. Between two tests nothing happens to the label, so it shows the outcome of the last click whatever the boxes hold by then. A green "Svarer" beside a server name that has never been tried is misleading, because the user relies on it to decide whether the settings are right.

Two things make an answer go stale. The first is a change to what was tested: the server text for both tests, and for SMTP also the port box and the encryption list, since the port is derived from them. The second is time. The e-mail dialog is one non-modal window that is kept and shown again, so an answer from an earlier showing is still there although the server may have stopped since.

Take the POP test with "mail:995" in `POPServer`. `ServerOgPort` splits that into the name "mail" and port 995, and if the server answers, the label becomes a green "Svarer". If the user then changes the box to "mail:996", the label still says "Svarer" today, although port 996 has not been tried. With the new connections, the first changed character empties the label and its colour, and it stays empty until "Test" is pressed again.

For SMTP, take the server "mail", an empty port box and the SMTPS encryption. `SmtpPortFor` then gives 465, and a successful test shows "Svarer" without saying that 465 was the port. Choosing a list entry without SMTPS makes the port 25, yet the old answer remains. Afterwards the tooltip of the answer reads "Prøvde mail på port 465", and the change of encryption removes both the answer and the tooltip.

I connect to `textChanged` on the line edits and `currentIndexChanged` on the encryption list, next to the other connections that exist only for the e-mail table. `editingFinished` would be quieter, but it comes only when the box loses focus or Enter is pressed, so the wrong answer would stand while the user types. It also does not fire for text set from code, such as when an empty SMTP server box is filled from the POP server. `textChanged` covers both cases.

I considered remembering the tested address and emptying the label only when the effective address differs. That would keep an SMTP answer when the encryption changes while a fixed port such as 587 is typed in, because the TCP connection would be the same. It needs more state for little gain, and a user who has just changed the encryption has good reason to test again. Emptying on any change of these controls is easier to understand and cannot leave a wrong answer behind.

The tried address goes in the tooltip and not in the label text. The texts "Svarer" and "Svarer ikke" are short and fit the row, and existing tests may compare them exactly. The tooltip is built from `host` and `port` after `ServerOgPort` has run, so for POP it shows the name and port really handed to `TestTCPConnection`. For "Ingen server" nothing was tried, so the tooltip stays empty.

For the old answer in a reopened window, I empty the labels in `done`, after the controls are written. `done` runs for accept and reject alike, so closing in either way is covered. Doing it in `showEvent` would be the obvious alternative, but a window can also get show events when it is restored after being minimised, and then a fresh answer would vanish for no reason. The other four dialogs have no answer labels, so the lookup there gives null and is skipped.

Three places now need the same clearing of text, colour and tooltip, so it belongs in one small helper, `TomSvar`, in the anonymous namespace. It takes the label and needs no access to the class, which means the class declaration stays as it is. The comment about the casts must also name `SMTPPort` and `SMTPKryptering`, because the new connections rely on their control types as well. Loading the keys also fires these signals, but it happens at the end of the constructor, when the labels are still empty, so it does no harm.

A test should run the POP test against a listening local port, check "Svarer" and the port in the tooltip, then change `POPServer` and expect an empty text, style sheet and tooltip. The same goes for SMTP with each of `SMTPServer`, `SMTPPort` and `SMTPKryptering`. It should also check that changing `POPServer` leaves a given SMTP answer alone, and that an answer is gone after the window is closed and shown again. How the failure window behaves while it waits for "Ok" still has to be checked; it is probably modal, so the boxes cannot change meanwhile.

@@ -4,8 +4,9 @@
  * and keys only by field index, through LesInnstillinger and SkrivInnstillinger. The e-mail dialog
  * gets extra rows chosen by control name: a joined scheduler row, an SMTP radio button with a test
  * button, a login group and a POP test row. oppdaterSending keeps their visibility in step with
- * the radio button and the login list. The e-mail dialog is a single non-modal window read once
- * when made; the other four are modal and read on each show; done writes every dialog back.
+ * the radio button and the login list. A test answer stays until the settings it was given for
+ * change or the window closes. The e-mail dialog is a single non-modal window read once when made;
+ * the other four are modal and read on each show; done writes every dialog back.
  */
 #include "settings/ui/InnstillingDialog.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 using T = InnstillingType;
+
+// Empties the answer of a connection test: its text, its colour and the tooltip that tells which
+// server and port were tried.
+void TomSvar(QLabel* merke) {
+  merke->clear();
+  merke->setStyleSheet({});
+  merke->setToolTip({});
+}
 }  // namespace
 
 TInnstillingDialog::TInnstillingDialog(const InnstillingDialog& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -170,7 +179,8 @@
     }
   }
   // Only the e-mail table has EksternSMTP, so these connections are made only there. The casts
-  // rely on that table holding cboAuthType, SMTPServer and POPServer with these control types.
+  // rely on that table holding cboAuthType, SMTPServer, SMTPPort, SMTPKryptering and POPServer
+  // with these control types.
   if (auto* r = findChild<QRadioButton*>("EksternSMTP")) {
     connect(r, &QRadioButton::toggled, this, [this] { oppdaterSending(); });
     connect(static_cast<QComboBox*>(kontroll("cboAuthType")), &QComboBox::currentIndexChanged, this,
@@ -184,6 +194,19 @@
     // Both test buttons exist only in the e-mail dialog, where the rows above created them.
     for (auto* b : {findChild<QPushButton*>("TestSMTP"), findChild<QPushButton*>("TestPOP")})
       b->setToolTip("Prøver å åpne en forbindelse til serveren");
+    // An answer holds only for the settings it was given for, so a change of any of them empties
+    // it, also when the text is set from code. The SMTP port depends on the port box and the
+    // encryption list, so both are watched along with the server.
+    auto* smtpSvar = findChild<QLabel*>("TestSMTPSvar");
+    for (const char* n : {"SMTPServer", "SMTPPort"})
+      connect(static_cast<QLineEdit*>(kontroll(n)), &QLineEdit::textChanged, smtpSvar,
+              [smtpSvar] { TomSvar(smtpSvar); });
+    connect(static_cast<QComboBox*>(kontroll("SMTPKryptering")), &QComboBox::currentIndexChanged, smtpSvar,
+            [smtpSvar] { TomSvar(smtpSvar); });
+    // A POP port is written in the server text, so that box is the only one to watch.
+    auto* popSvar = findChild<QLabel*>("TestPOPSvar");
+    connect(static_cast<QLineEdit*>(kontroll("POPServer")), &QLineEdit::textChanged, popSvar,
+            [popSvar] { TomSvar(popSvar); });
   }
 
   // There is only an OK button; a close by any other way also writes, since done calls Skriv.
@@ -351,12 +374,12 @@
 
 // Connects over TCP to the host typed in field `felt` and writes the outcome in label `svar`. An
 // empty name reports that there is no server; otherwise the label turns green when
-// TestTCPConnection returns 0 and red for any other result.
+// TestTCPConnection returns 0 and red for any other result, and its tooltip tells which server and
+// port were tried.
 void TInnstillingDialog::testServer(const char* felt, int port, const char* svar) {
   std::string host = S(static_cast<QLineEdit*>(kontroll(felt))->text());
   auto* merke = findChild<QLabel*>(svar);
-  merke->clear();
-  merke->setStyleSheet({});
+  TomSvar(merke);
   // A POP server may carry its port after the name; the SMTP port has a box of its own.
   if (std::string(felt) == "POPServer") ServerOgPort(host, port);
   if (host.empty()) {
@@ -366,6 +389,8 @@
   const bool svarer = TestTCPConnection(host, port, true, this) == 0;
   merke->setText(svarer ? "Svarer" : "Svarer ikke");
   merke->setStyleSheet(svarer ? "color: #006400;" : "color: #b00000;");
+  // The port may come from the server text or the encryption, so it is told here as it was used.
+  merke->setToolTip(Q("Prøvde " + host + " på port " + std::to_string(port)));
 }
 
 // An empty or non-numeric port box counts as 0, so SmtpPortFor picks 465 or 25 from the encryption
@@ -395,9 +420,13 @@
   QDialog::showEvent(e);
 }
 
-// Writes the controls before closing, for accept and reject alike.
+// Writes the controls before closing, for accept and reject alike. The e-mail window is kept for
+// the next showing, so the answers of its connection tests are emptied here; the other dialogs
+// have no such labels.
 void TInnstillingDialog::done(int r) {
   Skriv();
+  for (const char* n : {"TestSMTPSvar", "TestPOPSvar"})
+    if (auto* merke = findChild<QLabel*>(n)) TomSvar(merke);
   QDialog::done(r);
 }
 
